Loading a file only works when seeking reveals its length up front. A pipe is refused, a file that measures as empty but still yields bytes opens with no content, and a file that grows after being measured opens without its tail. Please make loading take everything up to the end of the stream in these cases, waiting for the writer where necessary. The 32-bit size limit must hold for them too. Read errors, files shorter than their measured length and oversized files must still be refused, and an empty file must still open with size 0.

Load currently decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as the length, rewinds, sizes a vector to that length and issues one fread. Everything after the measurement trusts it completely, so the result is only as good as what seeking can say about the stream. For an ordinary file that nobody is writing to, that is fine, and I want to keep that path as cheap as it is.

The clearest failure is a stream that cannot seek. On a pipe or FIFO, fseek returns a nonzero value and Load returns false immediately, although every byte could have been read. Suppose a FIFO delivers the seven bytes 78 56 34 12 CD AB EE and is then closed by its writer. Today the caller gets false and the bytes are never requested. With the new code the length counts as unknown, the first fread returns 7, and the image opens with size 7.

The second failure is quieter. If ftell gives 0, the condition length > 0 skips fread altogether and the empty vector goes to LoadFromMemory. That is right for a truly empty file, but wrong for a pseudo-file that reports no size and still produces data when read. Such a file opens successfully with no content, so the caller probably blames the format parser instead of the load.

The third case is a file that grows between the measurement and the read. If ftell gives 10 and a writer appends two bytes before fread runs, the present code asks for 10 bytes, gets 10 and opens an image without the last two. In the new code the first block also yields 10 bytes, but a probe then finds an eleventh. The image grows, the next fread returns the twelfth byte, and the final size is 12.

All three cases have the same cause: the measurement is treated as the answer when it should be a hint. So I split the work in two. MeasureStream reports a length, or 0 when the length is unknown, and ReadStream reads until the stream itself says that it is finished. Load then only checks the measured length against the limit and passes the bytes on, so LoadFromMemory remains the place that sets the open state, as the file comment says.

I considered dropping the measurement and always growing from a fixed chunk. That would be shorter, but a large ordinary file would then be copied repeatedly as the vector grows, and an oversized file would be read almost to the limit before being refused. Keeping the measured length as the first block size avoids both costs. The header also describes the load as reading the whole file in one block, and for a file that measures correctly the data still arrives through a single fread.

When the first block is full, something has to establish whether more data follows. Growing the vector just to ask would roughly double the memory for every regular file, so I use a single fgetc instead. If it returns EOF, the image is complete at its measured size. If it returns a byte, that byte is stored after the growth and reading continues. When fread has already come up short, the probe is skipped, because a short fread means either the end or an error.

Growth doubles the image, with a minimum step of 64 KiB, so a long pipe does not cause a reallocation for every chunk. The step is also capped at the space left below the uint32_t maximum, which keeps the addition from wrapping even where size_t has 32 bits. An image of exactly 4294967295 bytes is still accepted if the stream ends there, and one further byte makes ReadStream return false. That is the same boundary that the present greater-than comparison draws.

The limit now matters in three places: the early refusal in Load, the growth in ReadStream and the check in LoadFromMemory. I give it one name, kMaxImageSize, so that these cannot drift apart. LoadFromMemory accepts and refuses exactly the same sizes as before. The early refusal also stays ahead of the allocation, so a measured length above the limit costs no memory.

Errors need more care than before, because a short fread no longer means failure by itself. After the loop I check ferror, which separates a broken read from a normal end. A failed seek could leave the error indicator set on some implementations, so MeasureStream calls clearerr before it reports the length as unknown. Without that call, a perfectly good pipe might be rejected after all its bytes had been read.

Directories are the case where this matters most, since a test expects Load("/") to return false. Where seeking reports an enormous length for a directory, the size check still refuses it. Where seeking fails, the present code stops at fseek, whereas the new code goes on to read. Reading a directory through stdio fails and sets the error indicator, so the ferror check gives the same refusal.

A file that ends before its measured length is refused today, because the fread count differs from bytes.size(). I keep that by comparing used with length at the end. A known length that is not reached suggests that the file was cut while we were reading it, and a partial image is worse than a clear failure. If the length is unknown, the comparison is against 0 and cannot reject anything. I also replace rewind with a checked fseek to the start, because rewind reports no failure, and reading from the end would now look like an empty file.

There are two costs. A load from a pipe blocks until the writer closes it, which is unavoidable when the whole image is wanted, and an endless device is read up to the limit before it is refused. An empty file briefly takes a 64 KiB buffer, but it still ends with used at 0 and opens with size 0. I call shrink_to_fit after the final resize, because the image stays in memory while the file is open and the doubling could otherwise leave nearly half of the buffer unused.

Tests should pin down a FIFO with a few bytes, a FIFO with more than 65536 bytes so that the growth path runs, and an ordinary file whose size is exactly 65536. In each case the contents should be compared as well as the size, since a misplaced probe byte would leave the size correct. The empty file and the directory deserve checks too. The growing file is hard to reproduce reliably, but the large FIFO exercises the same probe and growth steps. Callers such as the lump manager only test the boolean from Load, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Loads a file image into memory and serves bounded little-endian reads from it. Load reads the
- * file through stdio and hands the bytes to LoadFromMemory, which alone sets the open state and
+ * file through stdio up to its end, taking the measured length only as a starting size, and
+ * hands the bytes to LoadFromMemory, which alone sets the open state and
  * resets the position. Every read goes through Read, Skip or SetPosition, and each checks against
  * GetSize, so mPosition never passes the end of the image.
  */
 #include "resources/VirtualFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,11 +15,64 @@
 
 namespace
 {
+// The largest image whose size and offsets still fit the uint32_t that GetSize returns.
+constexpr size_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+// The first block for a stream of unknown length, and the least that an image grows by.
+constexpr size_t kMinChunkSize = 64 * 1024;
+
 // Lets unique_ptr close the stream on every early return in Load.
 struct FileCloser
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Finds the length by seeking to the end, then returns to the start. A length of 0 means that it
+// is unknown: the stream is empty, or it cannot seek or tell, as with a pipe. Returns false only
+// when the stream was moved to its end and cannot be brought back.
+bool MeasureStream(std::FILE *file, uint64_t &length)
+{
+    length = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+    {
+        // The failed seek must not pass for a read error in ReadStream.
+        std::clearerr(file);
+        return true;
+    }
+    long end = std::ftell(file);
+    if (end > 0)
+        length = static_cast<uint64_t>(end);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads the stream up to its end. The measured length sizes the first block, so a file that
+// measures correctly is never reallocated. Fails on a read error, on a stream that ends before
+// its measured length and on one that runs past kMaxImageSize.
+bool ReadStream(std::FILE *file, size_t length, std::vector<uint8_t> &bytes)
+{
+    bytes.resize(length > 0 ? length : kMinChunkSize);
+    size_t used = 0;
+    for (;;)
+    {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        // A short block means the end or an error. After a full one, a single byte tells whether
+        // there is more, before any memory is spent on it.
+        int next = used == bytes.size() ? std::fgetc(file) : EOF;
+        if (next == EOF)
+            break;
+        if (bytes.size() == kMaxImageSize)
+            return false;
+        // Doubling, capped so that the new size never passes the limit.
+        size_t step = std::min(std::max(bytes.size(), kMinChunkSize), kMaxImageSize - bytes.size());
+        bytes.resize(bytes.size() + step);
+        bytes[used++] = static_cast<uint8_t>(next);
+    }
+    if (std::ferror(file) || used < length)
+        return false;
+    // The image lives as long as the file is open, so the unused tail is given back.
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return true;
+}
 } // namespace
 
 bool VirtualFile::Load(const char *path)
@@ -30,18 +85,16 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return false;
-    // The length comes from seeking to the end; ftell gives -1 on failure, which the next check
-    // rejects.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+    uint64_t length = 0;
+    if (!MeasureStream(file.get(), length))
         return false;
-    long length = std::ftell(file.get());
-    // Anything over the uint32 range is refused, so GetSize's cast never truncates.
-    if (length < 0 || static_cast<unsigned long>(length) > std::numeric_limits<uint32_t>::max())
+    // A measured length over the uint32 range is refused before any memory is taken. ReadStream
+    // holds a stream of unknown length to the same limit, so GetSize's cast never truncates.
+    if (length > kMaxImageSize)
         return false;
-    std::rewind(file.get());
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // An empty file skips fread and still opens, with size 0.
-    if (length > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    std::vector<uint8_t> bytes;
+    // An empty file gives no bytes and still opens, with size 0.
+    if (!ReadStream(file.get(), static_cast<size_t>(length), bytes))
         return false;
     LoadFromMemory(std::move(bytes));
     return true;
@@ -51,7 +104,7 @@
 {
     // A too-large image closes the file instead of keeping a size that GetSize could not
     // represent.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
+    if (bytes.size() > kMaxImageSize)
     {
         Unload();
         return;
